When the manual text breaks a layout rule, the message often leaves the writer guessing. All title mistakes give the same sentence, a stray non-ASCII character is reported without its position, and the complaint about a shallow example line states a rule that is not the one applied. "An empty line follows the title" even reads like a description of correct text. Make the messages say what was found, where it helps, and what the layout expects at that point. Which texts are accepted, the reported line numbers and the generated man page must stay as they are.

The converter stops at a fault and hands back a line number and a message, so the message is all that a writer has to work from. The line numbers are fine. The wording is the weak part: several messages cover more than one mistake, and a few say something that does not match the condition they guard.

The clearest mismatch is in ConvertExample. The check compares l.indent with base, which is a fixed indentation passed in by the caller, yet the message says "example line indented less than its first line". Take an example outside a description with lines at 10, 8 and 6 blanks, where base is 8. The second line is shallower than the first and passes. The third fails, and a writer who believes the message would indent it to 10 although 8 is enough. The new message for that line begins "expected at least 8 blanks in this example, found 6".

The title check has the opposite problem, one sentence for six different conditions. For "TQR(1) quick reader TQR(7)" the present code only repeats the required form, and the writer has to compare the two ends by eye. With the new lines the same form is followed by "\"TQR(1)\" and \"TQR(7)\" differ". An indented title, a title of one word and a malformed first or last word each get their own ending as well. I keep the required form at the front because it is still the best summary of the rule, and a small FailTitle function keeps that sentence in one place.

For a malformed title word I spell out what SplitTitleWord accepts, since "TQR(x)" looks like NAME(SECTION) at first glance and still fails. Its final return requires a section that is not empty and starts with a digit from 1 to 9, so the message says that. The conditions are tested in the same order as before, and each failing branch returns at once. The set of rejected titles is therefore unchanged, and the fault stays on line.number.

ConvertTextLines already gives the expected and the found indentation, but it misses the likely remedies. A line at 6 blanks under a paragraph line at 4 gives "expected 4 blanks, as the line above, found 6", although 8 blanks would also have been valid there, as the start of a description. I add that alternative only when indent equals kTextIndent. A description that runs straight into an example at 12 blanks is a different mistake, a missing empty line, so the message also ends with a hint about that. ConvertExample uses the same hint, because text that directly follows an example fails for the same reason.

I considered detecting the missing empty line and reporting it instead of the indentation. The code cannot know which of the two the writer meant, because a line at 12 blanks may be a slip of the space bar or the start of an example. Stating the measured indentation first and the hint second is honest in both cases. Splitting the block automatically would be worse, since it would accept text that the layout rules refuse.

The fallback in ConvertBlock lists "0, 4, 8 or (in a description) 12". That list is not quite right, because an example may start deeper than the named columns. It also leaves the writer to work out whether the block counts as part of a description, which depends on earlier blocks. The converter has that answer in inDescription, so the new text depends on it. A block at 10 after a term now gets "after a term, a block starts at column 0, 4 or 8, or at 12 or more, not 10". A block at 6 elsewhere gets the shorter list, with 8 or more as the last choice.

In SplitLines the useful missing facts are the position and the byte. A typographic apostrophe or a no-break space can be nearly invisible in an editor, and "character outside printable ASCII" on a long line gives little to search for. For "it’s" at the start of a line, encoded as UTF-8, the message becomes "character outside printable ASCII, byte 0xE2 at column 2". Everything before the first bad byte is printable ASCII, so the byte index is also the display column. I count from 0 because the layout rules call the left edge column 0, and a second convention in the same set of messages would confuse more than it helps.

Tabs keep their own message, now with a column, because the advice to indent with blanks applies to them and not to other bytes. The loop skips printable characters first, which is the negation of the present range test, and a tab lies below 0x20, so it still reaches its own branch. The same inputs are refused on the same lines, and the strings are built only once a fault has been found.

At the entry point, an empty text and a blank first line share "the first line is the title", which does not say what is wrong. They become two messages, both still on line 1. The message for line 2 now says that an empty line must follow the title and quotes what stands there instead. For a text with "NAME" on line 2 it ends in found "NAME", which makes clear that a heading has come too early.

The visible effect for callers is limited to the contents of Message. The function still returns a bool and fills the same TxtToManError, and the man page output is untouched. The manual tests check that faulty texts are refused, and that still holds. Whether any of them compares message text still has to be checked, as does any script that reads the converter's output.

Tests should pin the facts inside the messages rather than whole sentences. The example at 10, 8 and 6 blanks should fail on its third line and mention 8 and 6, while the same block without that line should convert. Two title ends with different sections should both appear in the message. A bad byte in mid-line should give its column and hex value, and a block at 10 should fail after a term but convert as an example elsewhere.

@@ -80,17 +80,33 @@
     return !section->empty() && (*section)[0] >= '1' && (*section)[0] <= '9';
 }
 
+// Ends a message about an unexpected indentation: often the line was meant to start a block.
+constexpr const char* kBlockHint =
+    "; a block with another indentation needs an empty line before it";
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reports the form that the title must have, then what breaks it.
+bool FailTitle(Converter* c, const Line& line, const std::string& fault) {
+    return c->Fail(line.number,
+                   "the first line must be \"NAME(SECTION) title NAME(SECTION)\"; " + fault);
+}
+
 bool ConvertTitle(Converter* c, const Line& line) {
     std::string_view t = line.text;
     size_t firstEnd = t.find(' ');
     size_t lastStart = t.rfind(' ');
     std::string_view name, section, name2, section2;
-    if (line.indent != 0 || firstEnd == std::string_view::npos ||
-        !SplitTitleWord(t.substr(0, firstEnd), &name, &section) ||
-        !SplitTitleWord(t.substr(lastStart + 1), &name2, &section2) || name != name2 ||
-        section != section2) {
-        return c->Fail(line.number, "the first line must be \"NAME(SECTION) title NAME(SECTION)\"");
-    }
+    if (line.indent != 0)
+        return FailTitle(c, line, "it starts at column " + std::to_string(line.indent));
+    if (firstEnd == std::string_view::npos) return FailTitle(c, line, "it is a single word");
+    std::string_view first = t.substr(0, firstEnd);
+    std::string_view last = t.substr(lastStart + 1);
+    const char* form = " is not a name and, in parentheses, a section starting with 1 to 9";
+    if (!SplitTitleWord(first, &name, &section)) return FailTitle(c, line, Quoted(first) + form);
+    if (!SplitTitleWord(last, &name2, &section2)) return FailTitle(c, line, Quoted(last) + form);
+    if (name != name2 || section != section2)
+        return FailTitle(c, line, Quoted(first) + " and " + Quoted(last) + " differ");
     std::string_view middle = t.substr(firstEnd, lastStart - firstEnd);
     while (!middle.empty() && middle.front() == ' ') middle.remove_prefix(1);
     while (!middle.empty() && middle.back() == ' ') middle.remove_suffix(1);
@@ -106,8 +122,11 @@
 // Lines shown as they are, indented relative to base.
 bool ConvertExample(Converter* c, const std::vector<Line>& block, int base) {
     for (const Line& l : block) {
-        if (l.indent < base)
-            return c->Fail(l.number, "example line indented less than its first line");
+        if (l.indent < base) {
+            return c->Fail(l.number, "expected at least " + std::to_string(base) +
+                                         " blanks in this example, found " +
+                                         std::to_string(l.indent) + kBlockHint);
+        }
     }
     // Inside a description the first .RS moves the margin to the description's own indent.
     *c->out += c->inDescription ? ".IP\n.RS\n" : (c->afterHeading ? "" : ".PP\n");
@@ -122,9 +141,12 @@
 bool ConvertTextLines(Converter* c, const std::vector<Line>& block, size_t first, int indent) {
     for (size_t i = first; i < block.size(); i++) {
         if (block[i].indent != indent) {
-            return c->Fail(block[i].number, "expected " + std::to_string(indent) +
-                                                " blanks, as the line above, found " +
-                                                std::to_string(block[i].indent));
+            std::string expected = std::to_string(indent) + " blanks, as the line above,";
+            // Below lines at the paragraph indent a description could start as well.
+            if (indent == kTextIndent)
+                expected += " or " + std::to_string(kBodyIndent) + " for a description,";
+            return c->Fail(block[i].number, "expected " + expected + " found " +
+                                                std::to_string(block[i].indent) + kBlockHint);
         }
         *c->out += Escape(block[i].text) + "\n";
     }
@@ -162,9 +184,12 @@
     } else if (!c->inDescription && head.indent >= kBodyIndent) {
         ok = ConvertExample(c, block, kBodyIndent);
     } else {
-        ok =
-            c->Fail(head.number, "a block starts at column 0, 4, 8 or (in a description) 12, not " +
-                                     std::to_string(head.indent));
+        // The columns allowed depend on the blocks before, so the message says which case holds.
+        std::string rule =
+            c->inDescription
+                ? "after a term, a block starts at column 0, 4 or 8, or at 12 or more"
+                : "outside a description, a block starts at column 0 or 4, or at 8 or more";
+        ok = c->Fail(head.number, rule + ", not " + std::to_string(head.indent));
     }
     c->afterHeading = false;
     return ok;
@@ -181,10 +206,17 @@
         start = end + 1;
         number++;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        for (char ch : raw) {
-            unsigned char u = (unsigned char)ch;
-            if (ch == '\t') return c->Fail(number, "tab character; indent with blanks");
-            if (u < 0x20 || u > 0x7E) return c->Fail(number, "character outside printable ASCII");
+        for (size_t i = 0; i < raw.size(); i++) {
+            unsigned char u = (unsigned char)raw[i];
+            if (u >= 0x20 && u <= 0x7E) continue;
+            // Columns count from 0, as in the layout rules.
+            std::string column = "column " + std::to_string(i);
+            if (u == '\t')
+                return c->Fail(number, "tab character at " + column + "; indent with blanks");
+            const char* digits = "0123456789ABCDEF";
+            std::string byte = std::string("0x") + digits[u >> 4] + digits[u & 0xF];
+            return c->Fail(number,
+                           "character outside printable ASCII, byte " + byte + " at " + column);
         }
         while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
         size_t indent = raw.find_first_not_of(' ');
@@ -201,10 +233,12 @@
     Converter c{man, error};
     std::vector<Line> lines;
     if (!SplitLines(&c, text, &lines)) return false;
-    if (lines.empty() || lines[0].text.empty()) return c.Fail(1, "the first line is the title");
+    if (lines.empty()) return c.Fail(1, "the text is empty; it must start with the title");
+    if (lines[0].text.empty())
+        return c.Fail(1, "the first line must be the title, but it is blank");
     if (!ConvertTitle(&c, lines[0])) return false;
     if (lines.size() > 1 && !lines[1].text.empty())
-        return c.Fail(2, "an empty line follows the title");
+        return c.Fail(2, "an empty line must follow the title, found " + Quoted(lines[1].text));
     std::vector<Line> block;
     // A block ends at an empty line; a heading is a block of its own, so the text under it may
     // follow without an empty line.
